When a query name or value contains one malformed percent escape, ParseQuery gives back that whole name or value undecoded. The valid escapes in it stay encoded and each '+' stays a plus sign. A hand-typed search such as "q=50%+off%21" therefore reaches the handler as "50%+off%21", although only the '%' after 50 is malformed. Please keep just the malformed escape as sent and decode the rest of that name or value, so that handlers get readable text. Well-formed queries must give the same pairs as today, and PercentDecode must still reject malformed input with "invalid escape".

ParseQuery splits a part into a name and a value and passes each to PercentDecode with query set to true. PercentDecode is strict: at the first '%' without two hex digits behind it, it returns the error "invalid escape", and whatever it has decoded so far is lost. ParseQuery then falls back to std::string(k) or std::string(v), the raw text. Name and value fall back separately, but within either of them the fallback is all or nothing.

The value in "q=50%+off%21" shows the effect. The '%' after "50" is followed by '+' and 'o', HexVal gives -1 for '+', and PercentDecode fails. The handler gets "50%+off%21", with the plus sign and the valid "%21" still encoded. With decoding that goes on past the bad escape, the '%' is copied, the '+' becomes a space and "%21" becomes '!', so the value is "50% off!". The declaration of ParseQuery in net/request.h promises that malformed escapes are kept as sent, and this result fits that promise better than keeping the whole value raw.

I do not want to relax PercentDecode itself. Both net/connection.cpp and net/router.cpp call it with query set to false, for the request target's path and for a path segment, and they probably rely on the error to refuse a bad one. An extra parameter would also change a function that is declared in the header. So the strict function keeps its signature, its error and its message, and the tolerant decoding becomes a file-local function, DecodeQueryPart, which ParseQuery calls for both name and value.

The two decoders must agree on what a valid escape is, or the same text could count as good in one and bad in the other. I therefore move the length check and the two HexVal calls into a small static helper, EscapeVal, which returns the byte as an int from 0 to 255, or -1 when the escape is malformed. This follows the convention of HexVal. PercentDecode turns -1 into its error, and DecodeQueryPart turns it into a literal '%'. The int return type matters, because a decoded byte such as 0xFF must not be mistaken for -1.

After a malformed escape, DecodeQueryPart copies only the '%' and moves on by one character, not by three. The characters after it may start a valid escape or be a '+', and they deserve normal treatment. In "%%41", the first '%' is followed by '%' and '4', so it is kept, and then "%41" decodes to 'A', which gives "%A". Skipping three characters would swallow the start of the valid escape. For an ordinary bad escape such as "%zz", the two letters are simply copied in the next two steps, so the result is "%zz", as it is today.

A truncated escape at the end goes the same way. For "a+b%4", the '%' is at index 3 and the size is 5, so the check 3 + 2 >= 5 marks it as malformed. Today the whole value comes back as "a+b%4"; with the new decoding it is "a b%4". A lone "%4" stays "%4" in both cases. The bounds check comes before either digit is read, so a '%' in the last or second-to-last position reads nothing beyond the view.

Well-formed input takes the same steps in DecodeQueryPart as in PercentDecode with query set to true: valid escapes become bytes, '+' becomes a space and other characters are copied. The pairs for such queries are therefore the same as before. Callers notice a difference only where a malformed escape shares a name or value with a '+' or a valid escape. Since the name is decoded in the same way, a lookup through QueryValue may now match the decoded form of such a name, which is the intended result.

Tests should pin "q=50%+off%21" to "50% off!", "%%41" to "%A" and "a+b%4" to "a b%4", and one case should put the malformed escape in the name. A query like "a%20b=%zz" should still give "a b" and "%zz". For PercentDecode, "%4" and "%zz" must still fail with "invalid escape", and "%41" must still give "A", because its escape check now lives in EscapeVal.

@@ -87,23 +87,49 @@
   return -1;
 }
 
+// The byte that the escape starting with the '%' at s[i] stands for, or -1 when it is malformed.
+static int EscapeVal(std::string_view s, size_t i) {
+  // Both digits must be there: "%4" has size 2, so 0 + 2 >= 2 gives -1, while "%41" gives 4 * 16
+  // + 1 = 65, 'A'.
+  if (i + 2 >= s.size()) return -1;
+  int hi = HexVal(s[i + 1]), lo = HexVal(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 base::Result<std::string> PercentDecode(std::string_view s, bool query) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must be there: "%4" has size 2, so 0 + 2 >= 2 fails, while "%41" gives 4 * 16
-      // + 1 = 65, 'A'.
-      if (i + 2 >= s.size()) return base::Err("invalid escape");
-      int hi = HexVal(s[i + 1]), lo = HexVal(s[i + 2]);
-      if (hi < 0 || lo < 0) return base::Err("invalid escape");
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      int v = EscapeVal(s, i);
+      if (v < 0) return base::Err("invalid escape");
+      out.push_back(static_cast<char>(v));
       i += 2;
     } else if (c == '+' && query) {
       out.push_back(' ');
     } else {
       out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Decodes a query name or value as PercentDecode does, but keeps a malformed escape as sent
+// instead of failing: "50%+off%21" gives "50% off!".
+static std::string DecodeQueryPart(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    int v = s[i] == '%' ? EscapeVal(s, i) : -1;
+    if (v >= 0) {
+      out.push_back(static_cast<char>(v));
+      i += 2;
+    } else {
+      // Only the '%' of a malformed escape is passed over here, so that what follows it is still
+      // decoded: "%%41" gives "%A".
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
     }
   }
   return out;
@@ -121,10 +147,8 @@
     size_t eq = part.find('=');
     std::string_view k = part.substr(0, eq);
     std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    auto dk = PercentDecode(k, true);
-    auto dv = PercentDecode(v, true);
-    // Name and value fall back separately: "a%20b=%zz" gives "a b" and "%zz".
-    out.emplace_back(dk ? *dk : std::string(k), dv ? *dv : std::string(v));
+    // A malformed escape does not stop the decoding: "a%20b=%zz+c" gives "a b" and "%zz c".
+    out.emplace_back(DecodeQueryPart(k), DecodeQueryPart(v));
   }
   return out;
 }
